When an administrator presses save, or Enter in a field, while a required text of the catalog entry is empty or holds only spaces, the editor dialog just stays open. Nothing says that saving was refused or which field is to blame, and in a scrolled form that field may be out of view.

A refused save should mark each blank required field with a short message, announce it to screen readers too, and bring the first such field into view with the keyboard focus. The message should go once the field has real text. A freshly opened form shows no messages.

At present `trySave` has a single outcome that anyone can notice. If `draft().hasRequiredTexts()` is true it calls `accept()`, and otherwise the function ends. The comment above the check says so openly: with a required text empty, the dialog simply stays open. From the administrator's side, that looks the same as a button that does not work.

The only hint is the star in the labels of stage, grade, period and subject. The star is there before and after the attempt, so it does not tell which of the four texts stopped the save. A field that holds only spaces is worse, because `draft()` trims the texts and such a field counts as empty although it does not look untouched. The form also sits in a scroll area whose minimum height is capped at 560, so the field in question can be outside the visible part.

I want the refusal to explain itself at the place where it is fixed. Each required field gets a small label directly under it, in the danger colour, created hidden. A refused save shows the label under the required fields that are blank, moves the focus to the first of them and scrolls to it. The alternative is to keep the save button disabled until the four texts are filled, but that leaves the same question open, since a grey button does not name the missing field either. It would also do nothing for Enter, which reaches `trySave` without the button.

One message above the buttons would be less code, but it would have to list field names, and the reader would still have to find them. A note per field avoids that and can disappear field by field. I use the caption size and the wording "هذا الحقل مطلوب", which is short enough to sit under a 40 pixel field without crowding the next label.

The condition for accepting stays with `hasRequiredTexts()`, because the domain type owns that rule. The dialog only needs to know which fields to point at, and the fixed order of `labels`, `values` and `m_fields` gives that: the four starred entries come first, and the academic track and the catalog version follow without a star. A constant for that count, used both where the notes are built and where they are shown, keeps the two loops in agreement. The comment on the shared order has to mention it, since reordering the fields would now also move the notes.

The blank test must match the one behind the refusal, so it trims before it checks for emptiness. Otherwise a field with two spaces would block the save and receive no note, which is the confusing case I am trying to remove. If the domain rule ever grows beyond these four texts, no field might be found blank after a refusal, so `trySave` returns early in that case instead of focusing a null pointer.

Take a draft with stage "Primary", grade of two spaces, period "1" and an empty subject. Today the grade is trimmed to an empty text, `hasRequiredTexts()` is false, and `trySave` returns with the screen unchanged. With the new lines, the notes under the fields at index 1 and index 3 appear, and the focus goes to `editorField1`. If the administrator types 5 after the spaces, the text trims to "5" and that note hides, while the one under the subject stays. A second save then focuses `editorField3`. With all four texts filled and the track left empty, the dialog is accepted both today and afterwards.

Hiding is tied to `textChanged`, and it happens only when the new text is not blank. Typing a space into an empty field therefore keeps the note, which is right because the save would still be refused. I do not show a note from that signal when a filled field is cleared again, since complaining in the middle of retyping is premature; the next save attempt shows it. A newly opened form has no notes for the same reason, even when its draft is empty.

A coloured label on its own does not help someone who uses a screen reader, as the focus lands on the line edit and not on the label. So the same message becomes the field's accessible description while the note is shown, and it is cleared when the note hides. A single helper does both, which means the visible and the spoken state cannot drift apart.

Scrolling needs some care, because showing labels changes the layout, and Qt settles that only in a later turn. The first blank field has only filled required fields above it, and their notes are already hidden, so notes can appear only beneath it. Its position is therefore valid when `ensureWidgetVisible` runs, and the default margin of 50 pixels leaves room for the note under it. I prefer this to `revealTop`, which only handles a widget above the visible part, whereas the blank field can just as well be below it.

The notes are hidden when the scroll area takes its minimum height from the content's size hint, so the dialog should open at the size it has today. When the notes need more room than there is, the body scrolls. I state that next to the height so that nobody takes it for an oversight. The class declaration stays as it is: `trySave` finds each note and the scroll area by object name, in the same way the fields are already named by index.

A test should open an empty draft and check that the notes are hidden, then call `trySave` and expect four visible notes, no acceptance and the focus on the first field. It should also pin the spaces-only grade, a note that disappears on real text but not on a space, and the accessible description following the note. A last case with the four texts filled and the optional ones empty should still be accepted.

@@ -3,7 +3,8 @@
  * active switch and, for an existing entry that users are linked to, a note, all in a scrolling
  * body above cancel and save buttons. draft() reads the fields back in that same order, and
  * trySave, reached from the save button or Enter in any field, accepts only a draft whose required
- * texts are filled. updateSwitch runs once at construction and again on every toggle, so the
+ * texts are filled; otherwise it shows the note under each required field left blank and moves to
+ * the first of them. updateSwitch runs once at construction and again on every toggle, so the
  * switch is locked as soon as a linked entry is on.
  */
 #include "features/admin/presentation/subject_catalog/admin_subject_editor_dialog.h"
@@ -26,6 +27,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stage, grade, period and subject: the texts AdminSubjectCatalogDraft::hasRequiredTexts() asks for.
+constexpr int requiredFieldCount = 4;
+
+// The notes are named requiredNote0 to requiredNote3, by the index of their field.
+QString requiredNoteName(int index)
+{
+    return u"requiredNote%1"_s.arg(index);
+}
+
+// As draft() reads a field: one that holds only spaces is blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows or hides the note under a required field; a screen reader hears it with the field itself.
+void showRequiredNote(QLineEdit *field, QLabel *note, bool shown)
+{
+    note->setVisible(shown);
+    field->setAccessibleDescription(shown ? u"هذا الحقل مطلوب"_s : QString());
+}
+
+} // namespace
+
 AdminSubjectEditorDialog::AdminSubjectEditorDialog(const std::optional<AdminSubjectCatalogEntry> &entry,
                                                    const AdminSubjectCatalogDraft &draft, QWidget *parent)
     : AppFormDialog(entry ? u"تعديل المادة"_s : u"إضافة مادة"_s, parent)
@@ -41,7 +68,8 @@
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(6);
     // labels, values and m_fields share one index order, the order draft() reads back; changing it
-    // in one place alone would put one field's text into another.
+    // in one place alone would put one field's text into another. The required ones, starred, come
+    // first: requiredFieldCount of them.
     const QString labels[] = {u"المرحلة *"_s,    u"الصف *"_s,           u"الفصل / الفترة *"_s,
                               u"اسم المادة *"_s, u"المسار الأكاديمي"_s, u"إصدار الكتالوج"_s};
     const QString values[] = {draft.stage,   draft.grade,         draft.period,
@@ -63,6 +91,19 @@
         column->addWidget(label);
         column->addWidget(field);
         m_fields.append(field);
+        if (i >= requiredFieldCount)
+            continue;
+        // Hidden until a save is refused because of this field, and again once it holds a text.
+        QLabel *note = createPlainLabel(chromeFont(this, AppType::caption), tokens.danger, content);
+        alignToPageDirection(note);
+        note->setObjectName(requiredNoteName(i));
+        note->setText(u"هذا الحقل مطلوب"_s);
+        showRequiredNote(field, note, false);
+        column->addWidget(note);
+        connect(field, &QLineEdit::textChanged, note, [field, note](const QString &text) {
+            if (!isBlank(text))
+                showRequiredNote(field, note, false);
+        });
     }
 
     m_active = new AppSwitch(content);
@@ -95,7 +136,8 @@
     QScrollArea *scroll = addScrollingBody(content);
     scroll->setObjectName(u"editorScroll"_s);
     // The scroll area asks for the content's height plus 8, capped at 560, so a tall form scrolls
-    // instead of growing the dialog.
+    // instead of growing the dialog. The notes under the required fields are hidden here and not
+    // counted: the form scrolls when showing them takes more room than there is.
     scroll->setMinimumHeight(qMin(560, content->sizeHint().height() + 8));
 
     AppPrimaryButton *save = addCancelAndConfirm(u"حفظ"_s);
@@ -113,9 +155,24 @@
 
 void AdminSubjectEditorDialog::trySave()
 {
-    // With a required text empty the dialog simply stays open.
-    if (draft().hasRequiredTexts())
+    if (draft().hasRequiredTexts()) {
         accept();
+        return;
+    }
+    // With a required text empty the dialog stays open and shows which ones are missing.
+    QLineEdit *firstBlank = nullptr;
+    for (int i = 0; i < requiredFieldCount; ++i) {
+        QLineEdit *field = m_fields.at(i);
+        const bool blank = isBlank(field->text());
+        showRequiredNote(field, findChild<QLabel *>(requiredNoteName(i)), blank);
+        if (blank && !firstBlank)
+            firstBlank = field;
+    }
+    if (!firstBlank)
+        return;
+    firstBlank->setFocus(Qt::OtherFocusReason);
+    // Notes appear only below the first blank field, so it already stands where it will stay.
+    findChild<QScrollArea *>(u"editorScroll"_s)->ensureWidgetVisible(firstBlank);
 }
 
 void AdminSubjectEditorDialog::updateSwitch()
